Extend the FramewrightModelState tests to cover hashing for view-state records. The current comparison between a state holding an empty string and one holding an empty optional varies the value type and the contents together, so it does not prove that the wrapped type affects the hash. We need a check where two different view-state types hash alike on their own, yet their states hash differently. States of a hashable record should also work as keys in an unordered set, and states of a record without std::hash must not be hashable. View models wrap such records, so these guarantees matter.

The last hash check before the text test compares a FramewrightModelState that holds an empty std::string with one that holds std::nullopt in a std::optional<std::string>. It expects different hashes, which is a useful check, but two things change at once: the value type and the value itself. If the type stopped contributing, the check could still pass, because std::hash may well give different numbers for an empty string and an empty optional. The check therefore does not isolate the type.

In the header, the hash of a state starts from typeid(T).hash_code(), then mixes in the hash of the value and of both flags. It is offered only when std::hash<T> can be called on the value. Both rules deserve a test with view-state records, since a record is what the template is meant to wrap. At present neither ProjectViewState nor OtherViewState has a std::hash specialization, so their states cannot be hashed at all.

To isolate the type, I need two types whose own hashes agree for the same contents. The two existing records suit this well, because each has a name string. I give both a std::hash specialization that returns the hash of that name. int and long with the same number would be shorter, but the standard does not promise that their hashes match, so the test would rest on a library detail. With my own specializations the match follows from the code, and an ASSERT_EQ states it before the real comparison.

Take the name "p" with both flags false. Today, asking for the hash of a ProjectViewState state with that content does not compile, because the value type has no usable std::hash. With the specializations in place, the ProjectViewState and OtherViewState values both hash to std::hash<std::string> of "p", while their states should give two different numbers. The value hash and the flags are equal on both sides, so only the seed taken from the type can cause the difference. A collision between two type seeds is possible in theory, but so is one in any check that expects unequal hashes.

A hash is mainly useful together with equality, so I also put the states into a std::unordered_set. The set starts with the "p" state. Inserting a separately built equal state must be refused, whereas a "p" state that is loading and a "q" state with both flags clear must be accepted, which leaves a size of 3. The refusal needs equal states to have equal hashes and to compare equal. The two accepted insertions pin the opposite direction, and they hold even if two hashes happen to collide, because the set then falls back on operator==.

The negative rule needs a record that stays without a hash. I cannot use OtherViewState for that, since it now has to hash like ProjectViewState, so I add PlainViewState with just a name. A small concept, Hashable, asks whether std::hash<T>{}(v) is valid for a const T&. It turns a question that would otherwise be a compile error into a true or false value, so a wrong answer shows up as an ordinary failed expectation. The test expects false both for PlainViewState itself and for a state that wraps it, and true for a state that wraps ProjectViewState.

The specializations have to stand outside the unnamed namespace, because std::hash can only be specialized from a namespace that encloses std. They also have to come before any test that asks for the hash of such a state, otherwise the primary template would be instantiated first. Placing them directly after the namespace closes satisfies both. I include <functional> explicitly now that the test file specializes std::hash itself, instead of relying on another header to bring it in.

The opening comment needs a matching update: the two types with the same contents now show the effect of the type in the hash as well as in equality, and a third type shows where hashing is unavailable. The existing check on the empty string and the empty optional stays as it is, because it still pins that those two states hash differently.

@@ -1,12 +1,14 @@
 /*
  * Checks equality, hashing and text form of FramewrightModelState, a template that wraps a view
  * state together with a loading and an error flag. Two small view-state types with the same
- * contents show that the wrapped type counts as well as the values.
+ * contents show that the wrapped type counts as well as the values, in equality and in the hash.
+ * A third type, which has no std::hash, shows that its states cannot be hashed either.
  */
 #include "keystone/core/model_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -27,7 +29,26 @@
     bool operator==(const OtherViewState&) const = default;
 };
 
+// Has no std::hash, unlike the two types above.
+struct PlainViewState {
+    std::string name;
+};
+
+template <typename T>
+concept Hashable = requires(const T& v) { std::hash<T>{}(v); };
+
 }  // namespace
+
+// Both records hash their name in the same way, so equal names give equal hashes across the types.
+template <>
+struct std::hash<ProjectViewState> {
+    std::size_t operator()(const ProjectViewState& s) const { return std::hash<std::string>{}(s.name); }
+};
+
+template <>
+struct std::hash<OtherViewState> {
+    std::size_t operator()(const OtherViewState& s) const { return std::hash<std::string>{}(s.name); }
+};
 
 using keystone::FramewrightModelState;
 
@@ -62,6 +83,27 @@
     EXPECT_NE(h(S{"", false, false}), std::hash<FramewrightModelState<std::optional<std::string>>>{}({std::nullopt, false, false}));
 }
 
+TEST(FramewrightModelState, HashCoversViewStateRecords) {
+    using S = FramewrightModelState<ProjectViewState>;
+    const S project{.value = {"p"}, .isLoading = false, .isError = false};
+    const FramewrightModelState<OtherViewState> other{.value = {"p"}, .isLoading = false, .isError = false};
+    // The records themselves hash alike, so only the wrapped type can set the two states apart.
+    ASSERT_EQ(std::hash<ProjectViewState>{}(project.value), std::hash<OtherViewState>{}(other.value));
+    EXPECT_NE(std::hash<S>{}(project), std::hash<FramewrightModelState<OtherViewState>>{}(other));
+    // As a set key, an equal state is found again and a state that differs in one field is new.
+    std::unordered_set<S> seen{project};
+    EXPECT_FALSE(seen.insert(S{{"p"}, false, false}).second);
+    EXPECT_TRUE(seen.insert(S{{"p"}, true, false}).second);
+    EXPECT_TRUE(seen.insert(S{{"q"}, false, false}).second);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(FramewrightModelState, HashNeedsHashableValue) {
+    EXPECT_TRUE(Hashable<FramewrightModelState<ProjectViewState>>);
+    EXPECT_FALSE(Hashable<PlainViewState>);
+    EXPECT_FALSE(Hashable<FramewrightModelState<PlainViewState>>);
+}
+
 TEST(FramewrightModelState, TextForm) {
     const FramewrightModelState<ProjectViewState> a{.value = {"p"}, .isLoading = true, .isError = false};
     EXPECT_EQ(a.toString(), "FramewrightModelState<ProjectViewState>(value: ProjectViewState(name: p), isLoading: true, isError: false)");
